Some driver form tests can pass on a message that a different step showed. The success message after saving a new driver, the delete question answered Não and the CPF site question should each be checked against the click that shows it, so a silent step fails its test.

`testSeam()` records messages until it is cleared, and `lastMessage()` returns the newest one recorded. The new-driver test compares `lastMessage()` with "Operação realizada com sucesso." for each case, but between cases it only calls `Forms::unloadAll()`. From the second case on, the text from an earlier case is still recorded. If a later save stores the driver but says nothing, `lastMessage()` still returns the old success text and the check passes.

The other two places have related gaps. The CPF site test clicks `Command1` twice, first answering No and then Yes, and reads `messages[0]` once at the end. If the No click asks nothing, `urls` is still empty, the question from the Yes click becomes `messages[0]`, and the test passes. If the Yes click opens the site without asking, `messages[0]` is the question from the No click, and the test passes again. In the delete test, the No answer is followed only by checks that two rows remain and that the code is still "0002". A button that does nothing satisfies both.

I clear the seam between new-driver cases and between the two CPF clicks, and I compare the whole `messageTexts()` list after each click. With a silent save in a later case, the list is empty instead of holding the success text, so the check fails. With a silent No click on `Command1`, the list is empty where one question is expected. Clearing alone would expose a missing message, but the full list also catches a second, unexpected one. Comparing message counts before and after a click would work too, but it is harder to read and does not show the offending text.

For the delete question I need no extra clearing, because the seam is already cleared just before the No answer is set. The new-driver check also prints `c.next`, so a failure identifies its case. The existing checks on rows, codes and the opened address keep their expectations. These checks should hold with the form as it stands, since a new driver's save probably shows only its success message and a No answer probably adds no further box.

@@ -80,8 +80,9 @@
     // The window keeps the name as typed; the list and count wait for limpa.
     EXPECT_EQ(m->A1->Text(), QString::fromUtf8("joão da silva"));
     EXPECT_EQ(m->TL->text(), QString::number(c.codes.size()));
-    EXPECT_EQ(testSeam().lastMessage(), "Operação realizada com sucesso.");
+    EXPECT_EQ(testSeam().messageTexts(), QStringList({QString::fromUtf8("Operação realizada com sucesso.")})) << c.next;
     Forms::unloadAll();
+    testSeam().clear();  // the next case must show its own message
   }
 }
 
@@ -508,6 +509,7 @@
   testSeam().clear();
   testSeam().answers = {Answer::No};
   click(m->SSCommand5);
+  EXPECT_EQ(testSeam().messageTexts(), QStringList({"Deseja realmente apagar este cadastro?"}));
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(m->NN->text(), "0002");
 
@@ -561,14 +563,19 @@
 
 TEST_F(MotoristaTest, CpfSiteOpensOnlyOnYes) {
   Motorista* m = openForm();
+  const QStringList question = {"Deseja acessar o site da Receita Federal, para consulta do CPF?"};
   testSeam().answers = {Answer::No};
   click(m->Command1);
+  EXPECT_EQ(testSeam().messageTexts(), question);
   EXPECT_TRUE(testSeam().urls.isEmpty());
+
+  // Each click asks anew.
+  testSeam().clear();
   testSeam().answers = {Answer::Yes};
   click(m->Command1);
+  EXPECT_EQ(testSeam().messageTexts(), question);
   ASSERT_EQ(testSeam().urls.size(), 1);
   EXPECT_TRUE(testSeam().urls[0].startsWith("https://"));
-  EXPECT_EQ(testSeam().messages[0].text, "Deseja acessar o site da Receita Federal, para consulta do CPF?");
 }
 
 }  // namespace
